The asset manager tests leave several documented promises of TAssetManager unchecked. Nothing pins down FindAssetFile, QueueLoad, ReleaseOnMainThread, the instance pointer, a kind that is replaced or unregistered while the manager runs, a factory that returns null, or a device restore that itself loads and registers assets. A regression in any of these would pass unnoticed. Please cover them, and also check that an already loaded asset is not loaded twice. Tests must be able to change the registered kinds without leaving callbacks into a destroyed fixture behind. Existing checks must stay.

The manager has a wider public contract than these tests exercise. Its header documents FindAssetFile, QueueLoad, ReleaseOnMainThread and GetInstance, and it says that registering an extension again replaces its kind. It also says that LoadAsset gives null when a kind gives nothing, and that restoring may load or register assets. I want one test for each of these promises, written only against what the header states, so that each check holds for the program as it stands.

The first obstacle is the fixture. SetUp registers the plain kinds from kPlainKinds with one fixed factory, and TearDown unregisters the same array and then "p3d" by name. The comment above the class says outright that the two must agree. That works while the set of kinds never changes, but a test that replaces or removes a kind needs a different arrangement.

The danger is concrete, because the factories capture `this` and the kind table is process-wide. Suppose a test registers "jpg" through TAssetManager::RegisterKind. With the present TearDown, only "xml", "png", "ogg" and "p3d" are taken out, so the "jpg" factory stays in the table with a pointer to a destroyed fixture. With a set of registered extensions kept by the fixture, "jpg" is in that set and TearDown removes it with the others.

I therefore put registration behind three small helpers. UseKind registers a kind and records its extension, UsePlainKind builds the journalling factory with a chosen verb, and DropKind unregisters a kind and forgets it. A std::set suits this bookkeeping, because replacing "png" leaves a single entry. Extending the constant array instead would not help, since the extensions a test adds or drops are only known inside that test. Unregistering by hand at the end of a test would be worse, because an ASSERT that returns early would skip it.

The verb in UsePlainKind is what makes a replaced kind visible. SetUp passes "make", so a request for "ui/button" that resolves to the png file still records "make ui/button.png", exactly the line the present factory writes. After UsePlainKind("png", "remake"), a new request for "ui/b" records "remake ui/b.png", and the journal shows which factory ran without any extra counters.

For replacement I hold the asset made for "ui/a", register "png" again, and request both "ui/a" and "ui/b". The first request must return the same pointer without a journal line, because the cache answers before any kind is asked. The second must go to the new factory. The journal is then exactly "make ui/a.png" followed by "remake ui/b.png", and a manager that kept the old kind or discarded live entries would fail.

Unregistering needs its own case. With "png" dropped, "ui/b" gives null, while the asset still held for "ui/a" is found. The file for "ui/b" exists, so I also expect no log line, since the header reserves the message for a name without a file. A factory that returns null is a different situation: the kind exists but yields nothing. There I check that the name finds nothing afterwards, and that a later request asks the factory again and caches what it then gives.

FindAssetFile deserves a direct test because LoadAsset shows its result only through a factory's journal line. With "ui/button.xml" and "ui/button.png" on disk, "ui/button" must give "ui/button.xml", while "ui/button.png" must come back unchanged. Names such as "ui/but" and "button" have no file, so I expect an empty string, which guards against matching on part of a name. The look-up must also leave both the journal and the cache untouched.

The existing immediate-load test requests "ui/button" with loading on and checks only that the state is kLoaded. A manager that loaded the asset again on each request would pass it too. I add a second request with the same arguments and expect the journal to be just "make ui/button.png" and "load ui/button.png". Next to it I add a failing load: the header lists the cases that give null, and a failed load is not among them, so the asset must come back with kFailed.

Device restore is already checked for not holding the cache lock, by a look-up from another thread. The header promises more, namely that an asset being restored may load or register others. My test does both inside one callback, with a waiting load that has to finish on the loader thread. I use IsSupersetOf for the journal, because the header does not say whether an asset registered during the walk is itself restored in that walk. Pinning that down would turn an implementation detail into a requirement.

QueueLoad needs two cases, one for each value of `wait`. For the plain request I hold the load at a gate and expect the call to return while the state is still kNotLoaded. If I called QueueLoad on the test thread, a faulty version that waits would block before the gate could open, and the test would hang. So the call runs on a second thread that sets a flag, and WaitUntil bounds the wait for it. The gate is opened whatever the outcome, so the threads can finish and the failure is reported.

For the waiting request no gate is needed. The states can be read as soon as each call returns, and they must be kLoaded for the asset that succeeds and kFailed for the one that does not. ReleaseOnMainThread is checked from a worker thread that hands over its reference and then drops its own. Before Update the asset must still be alive, and after Update the journal must show that it was destroyed on the test's thread. TAssetJournal already records destroying threads, so nothing new is needed in the fakes.

The instance pointer belongs next to the shut-down test, because both destroy a manager half-way through a test, which the fixture's own member does not allow. I check that construction makes the manager the instance and that destruction clears it. In between, I check that a second Update keeps the loader that the first one created. I leave the loader pointer after destruction alone, because the header promises only that the manager stops its loader.

Two smaller things go with this. The file already uses std::atomic, std::thread, std::map and std::string but includes only `<optional>` from the standard library around its own headers, so I name the headers it needs, including `<set>` and `<utility>` for the helpers. The opening comment also has to mention the new areas, since it describes what the file covers. The existing expectations stay as they are.

@@ -5,14 +5,24 @@
  * against the indexed files, handed to the factory of the extension found, and cached under the
  * name as requested. The cache does not keep assets alive, so tests hold their own references.
  * Device loss, device restore and shut-down are checked for ordering and for calls back into the
- * manager.
+ * manager. The rest of the manager's public contract is checked as well: the look-up of a file
+ * without loading it, kinds that are replaced, removed or give nothing, and the hand-over of loads
+ * and last references between the threads.
  */
 #include "core/base/asset_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_index.h"
 #include "core/base/loader_thread.h"
@@ -43,26 +53,15 @@
   std::shared_ptr<TAsset> door_;
 };
 
-// The kind registry is static while the manager belongs to one test, so SetUp and TearDown must
-// register and unregister the same extensions.
+// The kind registry is static while the manager belongs to one test. Tests therefore change it only
+// through UseKind, UsePlainKind and DropKind, which keep track of what TearDown has to unregister.
 class AssetManagerTest : public ::testing::Test {
  protected:
-  static constexpr const char* kPlainKinds[] = {"xml", "png", "ogg"};
-
   void SetUp() override {
     manager_.Update();
-    for (const char* extension : kPlainKinds) {
-      // The journal line holds the full name the manager passes, extension and options included.
-      // The factory does not put the asset into the cache itself, so finding it there later shows
-      // that LoadAsset did so.
-      TAssetManager::RegisterKind(extension, {[this](const TString& name) -> std::shared_ptr<TAsset> {
-                                                journal_->Record(std::string("make ") + name.CStr());
-                                                return std::make_shared<TFakeAsset>(name.CStr(), journal_);
-                                              },
-                                              nullptr});
-    }
+    for (const char* extension : {"xml", "png", "ogg"}) UsePlainKind(extension, "make");
     // Like the scene-file factory: a cached container is returned as it is.
-    TAssetManager::RegisterKind(
+    UseKind(
         "p3d", {[this](const TString& name) -> std::shared_ptr<TAsset> {
                   // Without this look-up a second request for a child would build a second
                   // container, and the child would be a different object.
@@ -86,8 +85,30 @@
 
   // The registered functions capture this fixture, so they must be gone before it is destroyed.
   void TearDown() override {
-    for (const char* extension : kPlainKinds) TAssetManager::UnregisterKind(extension);
-    TAssetManager::UnregisterKind("p3d");
+    for (const std::string& extension : kinds_) TAssetManager::UnregisterKind(extension.c_str());
+    kinds_.clear();
+  }
+
+  // Registers a kind, in place of the one the extension had, if any.
+  void UseKind(const std::string& extension, TAssetKind kind) {
+    TAssetManager::RegisterKind(extension.c_str(), std::move(kind));
+    kinds_.insert(extension);
+  }
+
+  // A kind without children whose factory records "<verb> <name>". The journal line holds the full
+  // name the manager passes, extension and options included. The factory does not put the asset
+  // into the cache itself, so finding it there later shows that LoadAsset did so.
+  void UsePlainKind(const std::string& extension, const std::string& verb) {
+    UseKind(extension, {[this, verb](const TString& name) -> std::shared_ptr<TAsset> {
+                          journal_->Record(verb + " " + name.CStr());
+                          return std::make_shared<TFakeAsset>(name.CStr(), journal_);
+                        },
+                        nullptr});
+  }
+
+  void DropKind(const std::string& extension) {
+    TAssetManager::UnregisterKind(extension.c_str());
+    kinds_.erase(extension);
   }
 
   // A fresh assets folder holding these files, indexed.
@@ -107,6 +128,8 @@
   // file trees.
   std::optional<TFileSystemSandbox> files_;
   std::shared_ptr<TAssetJournal> journal_ = std::make_shared<TAssetJournal>();
+  // The extensions registered at the moment.
+  std::set<std::string> kinds_;
   // Keeps the containers alive, as the users of a scene would.
   std::vector<std::shared_ptr<TAsset>> scenesInUse_;
   // Declared last and therefore destroyed first: its shut-down still calls the live assets, and
@@ -191,6 +214,22 @@
   EXPECT_THAT(Events(), ElementsAre("lost first", "lost first", "lost second"));
   EXPECT_EQ(manager_.FindAsset("a"), nullptr);
   EXPECT_EQ(manager_.FindAsset("a2"), first);
+}
+
+// Has its own manager too, since the end of the manager's life is part of what is checked.
+TEST(AssetManagerInstanceTest, TheManagerIsTheInstanceUntilDestroyedAndKeepsOneLoader) {
+  std::optional<TAssetManager> manager(std::in_place);
+  EXPECT_EQ(TAssetManager::GetInstance(), &*manager);
+
+  // The first call creates the loader. A later one must keep it, as it may have loads queued.
+  manager->Update();
+  TLoader* const loader = TLoader::GetInstance();
+  EXPECT_NE(loader, nullptr);
+  manager->Update();
+  EXPECT_EQ(TLoader::GetInstance(), loader);
+
+  manager.reset();
+  EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
 }
 
 // Uses its own manager instead of the fixture, because the manager must be destroyed in the middle
@@ -244,6 +283,31 @@
   EXPECT_EQ(foundByOtherThread, second);
 }
 
+TEST_F(AssetManagerTest, DeviceRestoreMayLoadAndRegisterAssets) {
+  UseFiles({{"ui/frame.png", ""}});
+  auto first = Make("first");
+  auto second = Make("second");
+  auto extra = Make("extra");
+  manager_.RegisterAsset("a", first, false);
+  manager_.RegisterAsset("b", second, false);
+  std::shared_ptr<TAsset> frame;
+  // Both calls change the cache in the middle of the walk, and the load has to end on the loader
+  // thread before the walk can go on.
+  first->SetDuringDeviceRestore([&] {
+    manager_.RegisterAsset("a2", extra, false);
+    frame = manager_.LoadAsset("ui/frame", true, false);
+  });
+
+  manager_.OnDeviceRestore();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetLoadState(), TAssetLoadState::kLoaded);
+  EXPECT_EQ(manager_.FindAsset("ui/frame"), frame);
+  EXPECT_EQ(manager_.FindAsset("a2"), extra);
+  // Whether the walk also reaches the names added during it is left open.
+  EXPECT_THAT(Events(), ::testing::IsSupersetOf(
+                            {"restore first", "make ui/frame.png", "load ui/frame.png", "restore second"}));
+}
+
 TEST_F(AssetManagerTest, LoadAssetTriesTheStandardExtensionsInOrder) {
   struct TCase {
     std::map<std::string, std::string> files;
@@ -274,6 +338,26 @@
   }
 }
 
+TEST_F(AssetManagerTest, FindAssetFileNamesTheFileWithoutMakingAnAsset) {
+  UseFiles({{"ui/button.xml", ""}, {"ui/button.png", ""}, {"ui/bell.ogg", ""}});
+  struct TCase {
+    const char* name;
+    const char* found;
+  };
+  // A name that exists is given back as it is, even when an earlier extension would fit its stem.
+  const TCase cases[] = {
+      {"ui/button", "ui/button.xml"},
+      {"ui/button.png", "ui/button.png"},
+      {"ui/bell", "ui/bell.ogg"},
+  };
+  for (const TCase& c : cases) EXPECT_STREQ(manager_.FindAssetFile(c.name).CStr(), c.found) << c.name;
+  // Part of a name is not enough, neither its beginning nor its end.
+  for (const char* name : {"ui/but", "button"}) EXPECT_TRUE(manager_.FindAssetFile(name).IsEmpty()) << name;
+
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(manager_.FindAsset("ui/button"), nullptr);
+}
+
 TEST_F(AssetManagerTest, LoadAssetOfAMissingNameLogsUnlessQuiet) {
   UseFiles({{"ui/other.png", ""}});
   TLogCapture log;
@@ -296,6 +380,51 @@
   EXPECT_EQ(manager_.LoadAsset("ui/X.PNG", false, false), nullptr);
   EXPECT_THAT(log.Texts(), IsEmpty());
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(AssetManagerTest, KindRegisteredAgainMakesTheNextAssetsAndLeavesTheLiveOnes) {
+  UseFiles({{"ui/a.png", ""}, {"ui/b.png", ""}});
+  const std::shared_ptr<TAsset> live = manager_.LoadAsset("ui/a", false, false);
+  ASSERT_NE(live, nullptr);
+  UsePlainKind("png", "remake");
+
+  // The cache answers for the asset still in use, so neither factory is asked.
+  EXPECT_EQ(manager_.LoadAsset("ui/a", false, false), live);
+  EXPECT_NE(manager_.LoadAsset("ui/b", false, false), nullptr);
+  EXPECT_THAT(Events(), ElementsAre("make ui/a.png", "remake ui/b.png"));
+}
+
+TEST_F(AssetManagerTest, UnregisteredKindMakesNothingMoreButItsLiveAssetsAreFound) {
+  UseFiles({{"ui/a.png", ""}, {"ui/b.png", ""}});
+  const std::shared_ptr<TAsset> live = manager_.LoadAsset("ui/a", false, false);
+  ASSERT_NE(live, nullptr);
+  DropKind("png");
+
+  TLogCapture log;
+  EXPECT_EQ(manager_.LoadAsset("ui/b", false, false), nullptr);
+  EXPECT_EQ(manager_.LoadAsset("ui/a", false, false), live);
+  // The file of "ui/b" exists, so it is not reported as missing.
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  EXPECT_THAT(Events(), ElementsAre("make ui/a.png"));
+}
+
+TEST_F(AssetManagerTest, KindThatGivesNothingIsAskedAgainOnTheNextRequest) {
+  UseFiles({{"ui/button.png", ""}});
+  bool gives = false;
+  UseKind("png", {[&](const TString& name) -> std::shared_ptr<TAsset> {
+                    journal_->Record(std::string("ask ") + name.CStr());
+                    return gives ? Make(name.CStr()) : nullptr;
+                  },
+                  nullptr});
+  EXPECT_EQ(manager_.LoadAsset("ui/button", false, false), nullptr);
+  EXPECT_EQ(manager_.FindAsset("ui/button"), nullptr);
+
+  // The failure is not remembered: once the factory can deliver, the same request succeeds.
+  gives = true;
+  const std::shared_ptr<TAsset> asset = manager_.LoadAsset("ui/button", false, false);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(manager_.FindAsset("ui/button"), asset);
+  EXPECT_THAT(Events(), ElementsAre("ask ui/button.png", "ask ui/button.png"));
 }
 
 TEST_F(AssetManagerTest, LoadAssetPassesTheOptionsAndCachesTheRequestedName) {
@@ -324,6 +453,24 @@
   const std::shared_ptr<TAsset> asset = manager_.LoadAsset("ui/button", true, false);
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->GetLoadState(), TAssetLoadState::kLoaded);
+
+  // Only an asset not yet loaded is loaded, so the same request again adds no second "load".
+  EXPECT_EQ(manager_.LoadAsset("ui/button", true, false), asset);
+  EXPECT_THAT(Events(), ElementsAre("make ui/button.png", "load ui/button.png"));
+}
+
+// Null stands for a name that leads to no asset. A failed load is told by the asset's state.
+TEST_F(AssetManagerTest, LoadAssetGivesTheAssetEvenWhenItsLoadFails) {
+  UseFiles({{"ui/button.png", ""}});
+  UseKind("png", {[this](const TString& name) -> std::shared_ptr<TAsset> {
+                    auto broken = Make(name.CStr());
+                    broken->SetSucceeds(false);
+                    return broken;
+                  },
+                  nullptr});
+  const std::shared_ptr<TAsset> asset = manager_.LoadAsset("ui/button", true, false);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->GetLoadState(), TAssetLoadState::kFailed);
 }
 
 TEST_F(AssetManagerTest, ChildNameGivesTheSameChildOfTheCachedContainer) {
@@ -356,5 +503,55 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(AssetManagerTest, QueueLoadWithoutWaitingReturnsWhileTheLoadIsInProgress) {
+  TGate gate;
+  auto asset = Make("a");
+  asset->SetGate(&gate);
+  // The request comes from a second thread, so that a QueueLoad that waits after all fails the test
+  // instead of hanging it: the gate is opened in either case.
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    manager_.QueueLoad(asset, false);
+    returned = true;
+  });
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, "QueueLoad to return"));
+  EXPECT_EQ(asset->GetLoadState(), TAssetLoadState::kNotLoaded);
+
+  gate.Open();
+  caller.join();
+  EXPECT_TRUE(WaitUntilLoaded(*asset));
+  EXPECT_EQ(asset->GetLoadState(), TAssetLoadState::kLoaded);
+  EXPECT_EQ(asset->LoadCount(), 1);
+}
+
+TEST_F(AssetManagerTest, WaitingQueueLoadReturnsWithTheOutcomeOfTheLoad) {
+  auto good = Make("good");
+  auto bad = Make("bad");
+  bad->SetSucceeds(false);
+  // The states are read without any further wait.
+  manager_.QueueLoad(good, true);
+  EXPECT_EQ(good->GetLoadState(), TAssetLoadState::kLoaded);
+  manager_.QueueLoad(bad, true);
+  EXPECT_EQ(bad->GetLoadState(), TAssetLoadState::kFailed);
+  EXPECT_THAT(Events(), ElementsAre("load good", "load bad"));
+}
+
+TEST_F(AssetManagerTest, ReleaseOnMainThreadKeepsTheAssetUntilTheNextUpdate) {
+  auto asset = Make("a");
+  const std::weak_ptr<TAsset> watched = asset;
+  // The other thread gives up the last reference of the test, yet must not destroy the asset.
+  std::thread([&] {
+    manager_.ReleaseOnMainThread(asset);
+    asset.reset();
+  }).join();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_THAT(journal_->DestroyedOn(), IsEmpty());
+
+  manager_.Update();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(journal_->DestroyedOn(), ElementsAre(::testing::Pair("a", std::this_thread::get_id())));
+}
+
 }  // namespace
 }  // namespace TS50
